RowCache::rearrange sorts the restored rows separately in its small and large cases, and the large case rebuilds the entire row list even when there is nothing to put back. Simplify it so the sorting is stated once and no second full list is needed, with the resulting row order unchanged.

`rearrange` has two paths. When `dropped` and `restored` together hold at most `kFew` (64) rows, it finds each row by its order. Otherwise it filters `m_rows` and merges `restored` into it. Both paths sort `restored` by `byOrder`, and each has its own identical `std::sort` call. The larger path also reserves a vector `merged` for every remaining row, moves everything into it through four move iterators and then assigns it back to `m_rows`. That is a lot of machinery for joining two sorted runs.

The sort depends only on `restored` and `byOrder`, so I can do it once, before the paths split. Removing the dropped rows never looks at `restored`, so sorting earlier changes nothing there. For the larger path I append the restored rows to `m_rows` and call `std::inplace_merge` at the old end. Sending every case through the one-by-one path would be shorter still, but each `insert` or `erase` in a vector shifts the rows behind it, which is what the limit avoids for large sets. The comment on `kFew` speaks of a copy of the rows, which is no longer accurate, so it has to mention just the pass.

Take 1000 rows with 100 dropped and none restored. Today `erase_if` leaves 900 rows, and all 900 pointers then move into `merged` and back as a whole. With the new lines `kept` is 900, the insertion adds nothing and the second run is empty, so the 900 rows are already in order. Now take 66 rows with orders 0, 2, up to 130, and 65 restored rows with orders 1, 3, up to 129. Both versions end with 131 rows ordered 0 to 130; the new one gets there with `kept` at 66.

`std::inplace_merge` keeps elements of the first run ahead of equal ones in the second, as `std::merge` does, and it works with move-only pointers. The append may still reallocate `m_rows` when its capacity is too small, and the merge may use a temporary buffer, so I don't claim it is free of allocation. A test should pin down the final order on both sides of the 64-row limit, with `restored` handed over unsorted, and also a large drop with nothing restored.

@@ -83,15 +83,15 @@
                          const std::unordered_set<const Row*>& dropped)
 {
     auto byOrder = [](const RowPtr& a, const RowPtr& b) { return a->order < b->order; };
+    std::sort(restored.begin(), restored.end(), byOrder);
     // A change or two undone, as after every save given up: each row found
-    // by its order, rather than a pass over every row read and a copy of them.
+    // by its order, rather than a pass over every row read.
     constexpr size_t kFew = 64;
     if (dropped.size() + restored.size() <= kFew) {
         for (const Row* row : dropped)
             if (const int at = lowerBound(row->order);
                 at < count() && m_rows[size_t(at)].get() == row)
                 m_rows.erase(m_rows.begin() + at);
-        std::sort(restored.begin(), restored.end(), byOrder);
         for (RowPtr& row : restored) {
             const int at = lowerBound(row->order);
             m_rows.insert(m_rows.begin() + at, std::move(row));
@@ -100,13 +100,11 @@
     }
     if (!dropped.empty())
         std::erase_if(m_rows, [&](const RowPtr& r) { return dropped.contains(r.get()); });
-    std::sort(restored.begin(), restored.end(), byOrder);
-    std::vector<RowPtr> merged;
-    merged.reserve(m_rows.size() + restored.size());
-    std::merge(std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()),
-               std::make_move_iterator(restored.begin()), std::make_move_iterator(restored.end()),
-               std::back_inserter(merged), byOrder);
-    m_rows = std::move(merged);
+    // The restored rows join at the end; the two sorted runs then become one.
+    const int kept = count();
+    m_rows.insert(m_rows.end(), std::make_move_iterator(restored.begin()),
+                  std::make_move_iterator(restored.end()));
+    std::inplace_merge(m_rows.begin(), m_rows.begin() + kept, m_rows.end(), byOrder);
 }
 
 RowData RowCache::readRow()
